Loading a leave into the entry screen can leave data from the previous leave behind. If the new leave has no delivery date, the old date stays in the edit. If the new leave has another doctor, the old doctor's description stays beside the new code. Clearing the screen also keeps the previous observation. A later save could then store data that belongs to another leave.

A loaded leave should show its own delivery date or none, and no other doctor's description. Its stored values should come from the record that was found, whatever the field events do during the load. Clearing should empty the observation too.

CarregaSituacao finds a leave, places FSitColConsDAO on its first row and fills the controls by calling FN on that manager each time a column is needed. The reads are spread over the whole method and mixed with edit updates, description lookups and, in the split layout, field events. Two separate problems come from this: some controls keep values of the leave shown before, and some columns are read later than is safe.

The delivery date is the clearest leftover. The present code calls PoeDataSit for DataPartoSit only when BDDATAPARTOSIT is greater than zero, and otherwise does nothing. The step that follows calls LimpaSit only for a code without settings. With settings present, it passes the edit to HabilitaSit, which decides whether the edit is enabled and is not told that the leave has no date.

Take a leave of group 4 with the delivery date 10/06/2024, followed by a leave of group 0 without one. For the second leave the stored date converts to zero, so the test fails and the edit still holds 10/06/2024. Group 0 enables the edit, so the wrong date looks like a normal value and is probably saved with the second leave. With the new code the same input takes the else branch, LimpaSit empties the edit, and group 0 then enables an empty edit.

The doctor's description fails in a similar way. The codigo lambda blanks the panel when the stored code is below 1, and runs a lookup when it has one. For CodMed the lookup is null, so the method sets the new code with Vale and leaves the caption alone. If the edit shows doctor 12 with a description and the next leave stores doctor 15, the screen shows 15 beside the description of 12.

Blanking the caption on every load would be simpler, but it would lose a correct description when the same leave is loaded again. I therefore compare the code in the edit with the stored one before calling Vale. Going from 12 to 15 blanks the caption, and going from 12 to 12 keeps it. I do not add a doctor lookup, because nothing here tells me which table and columns it would use, and a blank caption is honest while a guessed query is not.

Clear has its own gap. Its list of edits covers the codes, dates, day counts and benefit number, but not Observacao, although loading fills that edit from BDOBSERVACAO. After Clear, the text of the former leave is still there for the next entry. Adding Observacao to the same list is enough. The control is optional, but so is DiasAtestado, which already goes through LimpaSit in that loop.

The second problem is the timing of the reads. In the split layout the method calls UpdateDiasAtestado(true) and DataIniSefipExit() in the middle of the load, and only afterwards reads the end date, the delivery date, the benefit number and the Covid flag. Those reads are right only if neither call moves or reopens FSitColConsDAO. Whether one of them does so today still has to be checked, but the load should not depend on it, because a field event is a natural place for another query.

I considered moving the two calls to the end of the method. That would break an order the code states on purpose: the stored end date is written after them, so that it is what remains in the edit. Opening another manager for the events would touch code that belongs to other parts of the controller. Copying the record into a plain struct before the first control is filled solves the problem locally and keeps the order in which the controls are filled.

The struct and its helpers go into an unnamed namespace, so the class declaration stays as it is. CopiaSituacaoLida performs the conversions that the lambdas do now: a null date becomes zero, and other dates lose their time of day. Columns of the optional controls Observacao, DiasAtestado and Covid19 are read only when the control exists, and the split columns only in the split layout, so a basic screen does not start to depend on them. BDCODSIT and BDDATAINISEFIP are now also read in a search by date. They are the code and start of the leave, so both searches probably return them.

Some small differences in the present rules have to survive. DiasSit is emptied only for exactly zero, while the other day counts are emptied for anything below 1, so DiasSit keeps its own test. BDBENEFDEFERIDO is compared without trimming and BDCOVID19 is trimmed first, and I keep both as they are. The two combos still fall back to index 0 for values below 1.

The Covid branches can become shorter without a change in result. A blank flag now leads to the branch that unchecks and disables the box, and a text other than TRUE gives the same state through the other branch. One boolean covers both cases, because an empty text is not equal to TRUE. The rule for groups 1 and 8 from 19 March 2020 stays after it and can still enable an unchecked box.

CodSitAux can use the same helper as the other codes. Today a value below 1 clears the edit and the lookup then does nothing because no code is informed, and a value from 1 upwards is set and looked up. The helper does the same in both cases, and it also tests for a missing control. The comment above BuscaSituacao names CarregaSituacao as the place that blanks the panel, so it has to point to the helper instead.

Tests should load a leave with a delivery date and then one without, in a group that enables the edit, and expect an empty, enabled edit. They should load two leaves with different doctors and expect a blank caption, then reload the same leave with a caption set and expect it to remain. Clear should empty Observacao and still work when that control is null. A split-layout load should still show the stored end date after the field events. A search that finds nothing returns before the copy is made, so the controls keep their content, as callers get today.

@@ -50,7 +50,7 @@
 }
 
 // Without a value in the edit no query runs and the caption is left as it was, so whoever empties
-// the edit must also blank its panel, as CarregaSituacao does for the disease and union codes. The
+// the edit must also blank its panel, as MostraCodigoLido does for a leave without the code. The
 // same holds for the two lookups below.
 void BuscaSituacao(TEdit_Codigo_Search* prEdit) {
     if (prEdit && prEdit->ValorInformado())
@@ -73,6 +73,86 @@
 }  // namespace sit_lanc
 
 using namespace sit_lanc;
+
+namespace {
+
+// The stored columns of one leave, copied before the first control is filled. The field events
+// that run during a load may query again, so nothing is read from the dataset after them.
+struct TSituacaoLida {
+    int CodSit = 0, CodDoe = 0, CodMed = 0, CodSinTrab = 0, TipoAcidente = 0, InfOnusRemun = 0;
+    int DiasSit = 0, DiasAtestado = 0, CodEvtInicio = 0, CodEvtFim = 0;
+    TDateTime DataIniSefip{}, DataIniSit{}, DataFimSit{}, DataPericiaSit{}, DataPartoSit{};
+    std::string Observacao, BeneficioSit;
+    bool Covid19 = false, BenefDeferido = false;
+    int CodSitAux = 0, DiasDocumento = 0, DiasAtestadoAux = 0, DiasAfastAux = 0;
+    TDateTime DataIniAtestadoAux{}, DataFimAtestadoAux{}, DataIniAfastamentoAux{}, DataFimAfastamentoAux{};
+};
+
+// The columns of optional controls are read only in a layout that has them.
+TSituacaoLida CopiaSituacaoLida(TSitColMGR& prSit, const TParManutencaoSituacao& prCampos, bool prNovoLancamento) {
+    auto inteiro = [&](const char* prCampo) { return prSit.FN(prCampo).AsInteger(); };
+    // A null date becomes zero, the value that stands for no date.
+    auto data = [&](const char* prCampo) {
+        TField& f = prSit.FN(prCampo);
+        return f.IsNull() ? TDateTime() : DateOf(f.AsDateTime());
+    };
+    TSituacaoLida r;
+    r.CodSit = inteiro("BDCODSIT");
+    r.CodDoe = inteiro("BDCODDOE");
+    r.CodMed = inteiro("BDCODMED");
+    r.CodSinTrab = inteiro("BDCODSINTRAB");
+    r.TipoAcidente = inteiro("BDTIPOACID");
+    r.InfOnusRemun = inteiro("BDINFONUSREMUN");
+    r.DiasSit = inteiro("BDDIASSIT");
+    r.CodEvtInicio = inteiro("BDCODEVTINICIO");
+    r.CodEvtFim = inteiro("BDCODEVTFIM");
+    r.DataIniSefip = data("BDDATAINISEFIP");
+    r.DataIniSit = data("BDDATAINISIT");
+    r.DataFimSit = data("BDDATAFIMSIT");
+    r.DataPericiaSit = data("BDDATAPERICIASIT");
+    r.DataPartoSit = data("BDDATAPARTOSIT");
+    r.BeneficioSit = prSit.FN("BDNBENEFICIOSIT").AsString();
+    if (prCampos.Observacao) r.Observacao = prSit.FN("BDOBSERVACAO").AsString();
+    if (prCampos.DiasAtestado) r.DiasAtestado = inteiro("BDDIASATESTADO");
+    if (prCampos.Covid19) r.Covid19 = UpperCase(Trim(prSit.FN("BDCOVID19").AsString())) == "TRUE";
+    if (!prNovoLancamento) return r;
+    r.CodSitAux = inteiro("BDCODSITAUX");
+    r.DiasDocumento = inteiro("BDDIASDOCUMENTO");
+    r.DiasAtestadoAux = inteiro("BDDIASATESTADOAUX");
+    r.DiasAfastAux = inteiro("BDDIASAFASTAUX");
+    r.DataIniAtestadoAux = data("BDDATAINIATESTADOAUX");
+    r.DataFimAtestadoAux = data("BDDATAFIMATESTADOAUX");
+    r.DataIniAfastamentoAux = data("BDDATAINIAFASTAUX");
+    r.DataFimAfastamentoAux = data("BDDATAFIMAFASTAUX");
+    r.BenefDeferido = UpperCase(prSit.FN("BDBENEFDEFERIDO").AsString()) == "TRUE";
+    return r;
+}
+
+// A stored code below 1 means none, and both edit and description are blanked. Without a lookup
+// the description is kept only when the edit already held the same code.
+void MostraCodigoLido(TEdit_Codigo_Search* prEdit, int prCodigo, void (*prBusca)(TEdit_Codigo_Search*)) {
+    if (!prEdit) return;
+    const bool outroCodigo = prEdit->ValorInteger() != prCodigo;
+    if (prCodigo < 1)
+        prEdit->Clear();
+    else
+        prEdit->Vale(prCodigo);
+    if (prCodigo >= 1 && prBusca)
+        prBusca(prEdit);
+    else if ((prCodigo < 1 || outroCodigo) && prEdit->Panel())
+        prEdit->Panel()->SetCaption("");
+}
+
+// Day counts below 1 are shown as an empty edit.
+void MostraDiasLidos(TEdit_Codigo_Padrao* prEdit, int prDias) {
+    if (!prEdit) return;
+    if (prDias < 1)
+        prEdit->Clear();
+    else
+        prEdit->Vale(prDias);
+}
+
+}  // namespace
 
 // Tests only for null. The labels, the Ok button, Observacao, DiasAtestado, Covid19 and the
 // controls of the split layout are not covered, so code that uses them must test each one itself.
@@ -238,7 +318,8 @@
     TParManutencaoSituacao& c = *FCamposSituacao;
     for (TEdit* e : std::initializer_list<TEdit*>{c.CodSit, c.CodDoe, c.CodMed, c.CodSinTrab, c.DataIniSefip,
                                                   c.DataIniSit, c.DiasSit, c.DataFimSit, c.DataEstabilidade,
-                                                  c.DataPartoSit, c.DataPericiaSit, c.BeneficioSit, c.DiasAtestado})
+                                                  c.DataPartoSit, c.DataPericiaSit, c.BeneficioSit, c.DiasAtestado,
+                                                  c.Observacao})
         LimpaSit(e);
     // The combos return to their first item, not to an empty selection, which matches what loading
     // does with a value below 1.
@@ -266,7 +347,8 @@
 // by the month of FReferencia. It answers false when required controls are missing or no leave is
 // found, and in both cases the controls keep their former content, so the caller decides whether
 // to clear them. After the check, the fourteen required controls are used without null tests; the
-// others are tested.
+// others are tested. A found leave does not keep the delivery date or the doctor's description of
+// the leave shown before it.
 bool TManutencaoSituacao::CarregaSituacao(bool prCarregaPelaData) {
     TParManutencaoSituacao& c = *FCamposSituacao;
     if (!c.SetouOsCampos()) return false;
@@ -281,83 +363,47 @@
     }
     if (FSitColConsDAO->IsEmpty()) return false;
     FSitColConsDAO->First();
-    TSitColMGR& s = *FSitColConsDAO;
-    // A null date becomes zero, the value that stands for no date in the test of the delivery date
-    // further down.
-    auto data = [&](const char* prCampo) {
-        TField& f = s.FN(prCampo);
-        return f.IsNull() ? TDateTime() : DateOf(f.AsDateTime());
-    };
-    auto inteiro = [&](const char* prCampo) { return s.FN(prCampo).AsInteger(); };
+    const TSituacaoLida sit = CopiaSituacaoLida(*FSitColConsDAO, c, IsNovoLancamento());
     // When searching by date, the code and start date on the screen are left as the user typed
     // them; only a search by month fills them from the record.
     if (!prCarregaPelaData) {
-        c.CodSit->Vale(inteiro("BDCODSIT"));
+        c.CodSit->Vale(sit.CodSit);
         BuscaSituacao(c.CodSit);
-        PoeDataSit(c.DataIniSefip, data("BDDATAINISEFIP"));
-    }
-    // A stored code below 1 means none, and both edit and description are blanked. The lookup is
-    // optional: the doctor's code passes null and gets no description here.
-    auto codigo = [&](TEdit_Codigo_Search* prEdit, const char* prCampo, void (*prBusca)(TEdit_Codigo_Search*)) {
-        const int v = inteiro(prCampo);
-        if (v < 1) {
-            prEdit->Clear();
-            if (prEdit->Panel()) prEdit->Panel()->SetCaption("");
-        } else {
-            prEdit->Vale(v);
-            if (prBusca) prBusca(prEdit);
-        }
-    };
-    codigo(c.CodDoe, "BDCODDOE", BuscaDoenca);
-    codigo(c.CodMed, "BDCODMED", nullptr);
-    codigo(c.CodSinTrab, "BDCODSINTRAB", BuscaSindicato);
+        PoeDataSit(c.DataIniSefip, sit.DataIniSefip);
+    }
+    // The doctor's code has no lookup and gets no description here.
+    MostraCodigoLido(c.CodDoe, sit.CodDoe, BuscaDoenca);
+    MostraCodigoLido(c.CodMed, sit.CodMed, nullptr);
+    MostraCodigoLido(c.CodSinTrab, sit.CodSinTrab, BuscaSindicato);
     // Null, zero and negative values all select the first item, so the index never falls to -1,
     // which would leave the combo without a selection.
-    c.TipoAcidente->SetItemIndex(inteiro("BDTIPOACID") < 1 ? 0 : inteiro("BDTIPOACID"));
-    c.InfOnusRemun->SetItemIndex(inteiro("BDINFONUSREMUN") < 1 ? 0 : inteiro("BDINFONUSREMUN"));
-    if (c.Observacao) c.Observacao->SetText(s.FN("BDOBSERVACAO").AsString());
-    PoeDataSit(c.DataIniSit, data("BDDATAINISIT"));
+    c.TipoAcidente->SetItemIndex(sit.TipoAcidente < 1 ? 0 : sit.TipoAcidente);
+    c.InfOnusRemun->SetItemIndex(sit.InfOnusRemun < 1 ? 0 : sit.InfOnusRemun);
+    if (c.Observacao) c.Observacao->SetText(sit.Observacao);
+    PoeDataSit(c.DataIniSit, sit.DataIniSit);
     // Zero days is shown as an empty edit, not as 0.
-    if (inteiro("BDDIASSIT") == 0)
+    if (sit.DiasSit == 0)
         c.DiasSit->Clear();
     else
-        c.DiasSit->Vale(inteiro("BDDIASSIT"));
-    if (c.DiasAtestado) {
-        if (inteiro("BDDIASATESTADO") < 1)
-            c.DiasAtestado->Clear();
-        else
-            c.DiasAtestado->Vale(inteiro("BDDIASATESTADO"));
-    }
+        c.DiasSit->Vale(sit.DiasSit);
+    MostraDiasLidos(c.DiasAtestado, sit.DiasAtestado);
     // The event codes have no control on the screen; they are kept with the controls for
     // GetCodEvtInicio and GetCodEvtFim until the next load or Clear.
-    c.CodEvtInicio = inteiro("BDCODEVTINICIO");
-    c.CodEvtFim = inteiro("BDCODEVTFIM");
-    PoeDataSit(c.DataPericiaSit, data("BDDATAPERICIASIT"));
+    c.CodEvtInicio = sit.CodEvtInicio;
+    c.CodEvtFim = sit.CodEvtFim;
+    PoeDataSit(c.DataPericiaSit, sit.DataPericiaSit);
     // Only the split layout has these fields. Each of its controls may still be missing, so the
     // day counts go through a helper that tests for null and shows values below 1 as empty.
     if (IsNovoLancamento()) {
-        auto dias = [&](TEdit_Codigo_Padrao* prEdit, const char* prCampo) {
-            if (!prEdit) return;
-            if (inteiro(prCampo) < 1)
-                prEdit->Clear();
-            else
-                prEdit->Vale(inteiro(prCampo));
-        };
-        if (c.CodSitAux) {
-            if (inteiro("BDCODSITAUX") < 1)
-                c.CodSitAux->Clear();
-            else
-                c.CodSitAux->Vale(inteiro("BDCODSITAUX"));
-            BuscaSituacao(c.CodSitAux);
-        }
-        dias(c.DiasDocumento, "BDDIASDOCUMENTO");
-        PoeDataSit(c.DataIniAtestadoAux, data("BDDATAINIATESTADOAUX"));
-        dias(c.DiasAtestadoAux, "BDDIASATESTADOAUX");
-        PoeDataSit(c.DataFimAtestadoAux, data("BDDATAFIMATESTADOAUX"));
-        PoeDataSit(c.DataIniAfastamentoAux, data("BDDATAINIAFASTAUX"));
-        dias(c.DiasAfastAux, "BDDIASAFASTAUX");
-        PoeDataSit(c.DataFimAfastamentoAux, data("BDDATAFIMAFASTAUX"));
-        if (c.BenefDeferido) c.BenefDeferido->SetChecked(UpperCase(s.FN("BDBENEFDEFERIDO").AsString()) == "TRUE");
+        MostraCodigoLido(c.CodSitAux, sit.CodSitAux, BuscaSituacao);
+        MostraDiasLidos(c.DiasDocumento, sit.DiasDocumento);
+        PoeDataSit(c.DataIniAtestadoAux, sit.DataIniAtestadoAux);
+        MostraDiasLidos(c.DiasAtestadoAux, sit.DiasAtestadoAux);
+        PoeDataSit(c.DataFimAtestadoAux, sit.DataFimAtestadoAux);
+        PoeDataSit(c.DataIniAfastamentoAux, sit.DataIniAfastamentoAux);
+        MostraDiasLidos(c.DiasAfastAux, sit.DiasAfastAux);
+        PoeDataSit(c.DataFimAfastamentoAux, sit.DataFimAfastamentoAux);
+        if (c.BenefDeferido) c.BenefDeferido->SetChecked(sit.BenefDeferido);
         // Runs only after the document, certificate and leave fields are filled, with true to mark
         // that a record is being loaded and not typed.
         UpdateDiasAtestado(true);
@@ -365,10 +411,13 @@
     }
     // Comes after the two calls above, so the stored end date is what remains in the edit whatever
     // they may have put there.
-    PoeDataSit(c.DataFimSit, data("BDDATAFIMSIT"));
-    // Without a stored delivery date the edit is not touched here; the step below decides whether
-    // it is enabled or emptied.
-    if (data("BDDATAPARTOSIT").Val > 0) PoeDataSit(c.DataPartoSit, data("BDDATAPARTOSIT"));
+    PoeDataSit(c.DataFimSit, sit.DataFimSit);
+    // Without a stored delivery date the edit is emptied, so the date of an earlier leave does not
+    // pass to this one; the step below decides whether it is enabled.
+    if (sit.DataPartoSit.Val > 0)
+        PoeDataSit(c.DataPartoSit, sit.DataPartoSit);
+    else
+        LimpaSit(c.DataPartoSit);
     // The settings are read as of the situation's start date, so code and start must already be in
     // their edits. The cursor has to stand on the code before the group is read. Groups 0 and 4
     // enable the delivery date, other groups disable it, and a code without settings empties it.
@@ -379,19 +428,12 @@
     } else {
         LimpaSit(c.DataPartoSit);
     }
-    if (c.BeneficioSit) c.BeneficioSit->SetText(s.FN("BDNBENEFICIOSIT").AsString());
+    if (c.BeneficioSit) c.BeneficioSit->SetText(sit.BeneficioSit);
     // The stored flag is text: TRUE in any case checks and enables the box, while blank or another
     // value leaves it unchecked and disabled.
     if (c.Covid19) {
-        const std::string covid = Trim(s.FN("BDCOVID19").AsString());
-        if (!covid.empty()) {
-            const bool v = UpperCase(covid) == "TRUE";
-            c.Covid19->SetChecked(v);
-            c.Covid19->SetEnabled(v);
-        } else {
-            c.Covid19->SetChecked(false);
-            c.Covid19->SetEnabled(false);
-        }
+        c.Covid19->SetChecked(sit.Covid19);
+        c.Covid19->SetEnabled(sit.Covid19);
         // Groups 1 and 8 may still be marked when the start is 19 March 2020 or later. With group
         // 1 and a stored FALSE, a start on 18 March leaves the box disabled; on 19 March it is
         // enabled but stays unchecked.
